A song recipe can set how far the limiter pulls peaks down with "limit_db", but not how it moves. Songs should accept an optional "limiter" object with "lookahead" and "release" in seconds, so that pumping can be tuned per song. Reject non-positive times, and "limiter" without "limit_db".

In read_song, the limiter gets a single value: reduction_db, from "limit_db" with a fallback of 0.0. LimiterDesc also has lookahead (0.003 seconds) and release (0.12 seconds), and nothing here assigns them, so every song is limited with those two defaults. A slow pad piece and a busy drum loop probably want different recovery times, and today the author can only change the amount of reduction.

I keep "limit_db" as it is, because existing recipes use that name, and read the two times from a nested "limiter" object in a helper modelled on read_reverb. Moving the reduction into the object as well would give one setting two spellings, and flat members such as "limit_release" would crowd the top level. read_member already handles an absent object and rejects unknown members inside it. The fallbacks are the LimiterDesc values, so a recipe without "limiter" gets the same limiter as now, and giving one time leaves the other at its default.

A "limiter" without "limit_db" would have no effect, since a reduction of 0 means off. I make that an error rather than a setting that is silently ignored. An explicit "limit_db" of 0 stays allowed alongside the object, which is handy for comparing a mix with and without limiting. Times of 0 or below are rejected, because limit_peaks probably derives its gain slopes from them. master_to_loudness takes no LimiterDesc, so these times do not reach the limiting done for a role.

With "limit_db": 4 and "limiter": {"release": 0.3}, the present code never reads "limiter", so the final check for unread members should refuse the recipe. Afterwards the song has reduction_db 4, release 0.3 and lookahead 0.003. With "limit_db": 4 alone, both versions give 4, 0.003 and 0.12. A test should pin down both results, plus the errors for a release of 0 and for a missing "limit_db". The format description in data/sound/README.md still needs the new member.

@@ -179,6 +179,22 @@
         reverb.mix = r.number("mix", 0.3);
     });
     return reverb;
+}
+
+// "limit_db" alone switches the limiter on; the "limiter" object only sets how fast its gain moves.
+// Without "limit_db" the object would do nothing, so that is an error instead of a silent no-op.
+LimiterDesc read_limiter(RecipeFields& top) {
+    LimiterDesc limiter;
+    if (top.has("limiter") && !top.has("limit_db"))
+        throw std::runtime_error("limiter: has no effect without \"limit_db\"");
+    limiter.reduction_db = top.number("limit_db", limiter.reduction_db);
+    read_member(top, "limiter", [&](RecipeFields& l) {
+        limiter.lookahead = l.number("lookahead", limiter.lookahead);
+        limiter.release = l.number("release", limiter.release);
+        if (limiter.lookahead <= 0.0 || limiter.release <= 0.0)
+            throw std::runtime_error("limiter: lookahead and release must be above 0");
+    });
+    return limiter;
 }
 
 std::string read_role(RecipeFields& f) {
@@ -264,7 +280,7 @@
         song.instruments[name].layers = read_layers(layers, "instruments." + name);
     song.tracks = read_list(f, "tracks", read_track);
     song.reverb = read_reverb(f);
-    song.limiter.reduction_db = f.number("limit_db", 0.0);
+    song.limiter = read_limiter(f);
     song.peak_db = f.number("peak_db", song.peak_db);
     song.role = read_role(f);
     song.seed = static_cast<std::uint64_t>(f.integer("seed", 1));
